When a Lua load names a file that is not loose in the game folder, the checker only says that it finds no such file. Two common causes go unexplained: the file sits in a pack archive, where Lua cannot read it, or it sits relative to the folder of the file that loads it, while Lua looks from the game folder. Authors who can plainly see the file are left puzzled. The missing-file error should mention whichever cause applies, the archive first if both do. It should keep its present wording, severity and line, with the explanation following.

When `found.Exists()` is false, `CheckLoads` reports one error whose text has three parts: the call as written, the file name, and a fixed remark that Lua reads its files from loose files only. The text is correct, but it is the same whatever the reason is. Someone who has packed the file, or has put it next to the Lua file that loads it, reads that there is no such file while looking at it.

Both situations can be recognised with what `CGameFiles` already offers. `FindLoose` deliberately leaves archives out, while `Find` tries loose files first and then the archives. At this point the loose lookup has already failed, so a `Find` that answers `WHERE_ARCHIVE` means that the very name in the load leads to an archive entry. For the second situation I can put the folder of `display` in front of `load.fileName` and ask `FindLoose` again. `display` is relative to the game folder and separated by '/', so everything up to its last '/' is that folder.

I want to keep this as an explanation on the existing error and not add a second finding. The header of the report class promises one finding per fault, and this is one fault. I also leave the existing sentence whole and append after it, so anything that matches on that sentence still finds it. Switching the main lookup from `FindLoose` to `Find` would be wrong, because a packed file would then count as existing and the error would disappear, although the engine's Lua still cannot load it.

The character set needs care. `display` is UTF-8, whereas a name handed to the file layer is in the game's character set, which can be Shift_JIS. Joining a UTF-8 folder to a Shift_JIS file name would give a name that means nothing, or by bad luck something else. `ToDisplay` converts game text to UTF-8, so if it returns the folder unchanged, the folder has the same bytes in both encodings. That should hold for ASCII folders in any game and for valid folders in a UTF-8 game. In other cases I skip the folder lookup, and the author gets the plain message as today.

Take `lua/main.lua` containing `dofile("sub.lua")`, with the file at `lua/sub.lua` and nothing in an archive. Today the message ends with "finds no file sub.lua in the game folder (Lua reads its files from loose files only)". With the change the same text goes on with "; lua/sub.lua exists, but Lua looks from the game folder, not from the folder of the loading file". If `sub.lua` is an archive entry instead, the continuation says that an archive holds it and that it has to be shipped as a loose file.

If both causes hold, the archive one wins, because it concerns exactly the name the author wrote, and shipping that entry loose makes the load work as it stands. A loading file directly in the game folder has no '/' in its `display`, so its folder is empty and the second lookup would only repeat the first; I return early there. A file that matches the folder lookup only by ignoring letter case still counts as existing, and the message shows its real name through `beside.display`. The file named in the explanation is not compiled, because the load does not reach it.

The extra lookups run only for loads that are already an error, so a correct game pays nothing for them. Nothing in the class declaration has to change, since the helpers need only the `CGameFiles` reference, the `display` string and the load, and they can live in an unnamed namespace. The description at the top of the file should mention the new behaviour. One thing still to check is that the file layer accepts '/' in a joined name; it probably does, since scripts commonly write paths that way.

Tests should pin down a name held only by an archive, a name present only in the loading file's folder, and a name present in both, where only the archive explanation may appear. A name found nowhere must still give exactly today's text. A Shift_JIS game with a non-ASCII folder should also give today's text when no archive holds the file.

@@ -2,16 +2,51 @@
  * Checks a script's Lua. Check pairs each [lua] tag block with the compile answer the script store
  * left in script.lua, in block order. It reports a chunk that does not compile at its line in the
  * script. CheckLoads resolves each file a chunk loads among loose files, reporting refused,
- * missing and case-only matches. CheckFile compiles each such file once, by identity, and recurses
- * into that file's own loads.
+ * missing and case-only matches; for a missing file it also says when an archive holds it or when
+ * it lies relative to the loading file's folder. CheckFile compiles each file found once, by
+ * identity, and recurses into that file's own loads.
  */
 #include "diag/LuaChecker.h"
 
 #include "base/Limits.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// The folder of a file named relative to the game folder, with its last '/'; "" for a file that
+// stands in the game folder itself.
+std::string FolderOf(const std::string& display)
+{
+    const size_t slash = display.rfind('/');
+    return slash == std::string::npos ? std::string() : display.substr(0, slash + 1);
+}
+
+// Why a load in the file `display` misses a file the author may well see: the end of the "no file"
+// message, or "" when there is nothing to add. Only for a load FindLoose finds no file for.
+std::string MissingFileHint(CGameFiles& files, const std::string& display, const SLuaLoad& load)
+{
+    // The archive entry has exactly the name the load gives, so it is the better explanation when
+    // both apply.
+    if (files.Find(load.fileName).where == CGameFiles::WHERE_ARCHIVE)
+        return "; an archive holds it, but Lua cannot read it there: it has to be shipped as a loose file";
+
+    // The folder is UTF-8, but the file layer takes names in the game's character set. Only a
+    // folder that reads the same in both can be put before the file name.
+    const std::string folder = FolderOf(display);
+    if (folder.empty() || files.ToDisplay(folder) != folder)
+        return std::string();
+    const CGameFiles::SFound& beside = files.FindLoose(folder + load.fileName);
+    if (!beside.Exists())
+        return std::string();
+    return "; " + beside.display
+        + " exists, but Lua looks from the game folder, not from the folder of the loading file";
+}
+
+} // namespace
 
 void CLuaChecker::Check(const SScript& script)
 {
@@ -51,7 +86,8 @@
         if (!found.Exists()) {
             m_context.report.Error(display, line,
                                    shown + " finds no file " + m_context.files.ToDisplay(load.fileName)
-                                       + " in the game folder (Lua reads its files from loose files only)");
+                                       + " in the game folder (Lua reads its files from loose files only)"
+                                       + MissingFileHint(m_context.files, display, load));
             continue;
         }
         if (found.where == CGameFiles::WHERE_LOOSE_NO_CASE)
